The test harness loses track of its server child in several situations. If the child was already reaped elsewhere, running() keeps answering true and stop() polls for 20 seconds, signals a pid that is no longer ours and returns -2. Calling start() twice orphans the first server, and a start that times out leaves its child running.

running() should answer false and stop() should return -1 promptly for such a child. start() should first stop any earlier child, and leave none behind when it fails. Interrupted waits must not confuse the result, and a child that ends just before the stop deadline should still give its exit code.

The harness decides whether it still has a server from one field, pid_, and from what waitpid() says about it. Both running() and stop() compare the result of waitpid() with pid_ and treat every other result as "not ended yet". That is right for 0, which WNOHANG gives for a live child, but waitpid() can also return -1. The present code does not distinguish that from a running server.

There are two realistic ways to get -1. With ECHILD, the process has no such child any more, because someone else has reaped it or because SIGCHLD is ignored and the kernel discards the status. With EINTR, a signal interrupted the wait and the call should be repeated. The first is plausible here because the class gives out its pid through pid(), so a test can kill the server and wait for it directly.

Take pid_ as 4711 and suppose a test has already reaped that process. Under the present lines, running() gets -1, which is not 4711, and returns true. stop() sends SIGTERM, then polls every 20 ms, gets -1 each time until the 20 seconds are used up, sends SIGKILL to 4711 and returns -2. The result says that the server ignored SIGTERM, which is false, and both signals go to a number that the system may have given to another process by then.

With the new lines the same state gives false from running(), and stop() returns -1 after a single poll without sending a signal. I choose -1 because stop() already returns it when pid_ is not above 0, and the existing comment in running() promises it after the status has been dropped. A lost exit status is the same situation for the caller. A new number would add a case without telling a test anything it could act on.

I put the interpretation of waitpid() into one small function, waitChild(), which returns a ChildState: Running, Ended or Gone. Adding an ECHILD branch to each call would also work, but three calls need the same reading, and the blocking one after SIGKILL ignores its result today. If that call is interrupted, pid_ becomes -1 while the child has not been reaped and stays behind as a zombie. With the retry on EINTR inside the function, this call is covered like the two polls.

stop() now polls before it sends anything. For a live child this changes nothing that matters: the poll says Running, SIGTERM follows, and the wait begins. For a child that has crashed but has not been reaped, the first poll returns Ended with its status, so a death by signal 11 still gives 139. For a child reaped elsewhere, no signal is sent. A small window between the poll and kill() remains if another thread reaps the child in that moment, but I would not add locking to a test helper for that.

The waiting loop in stop() has a smaller flaw at its end. It polls, sleeps 20 ms and then checks the deadline, so a child that exits with 0 during the last sleep is never polled again. The code goes on to SIGKILL, which has no effect on a process that has already ended, and returns -2. waitForEnd() polls once more after each sleep before it looks at the clock, so that child gives 0. A server that is still running at that last poll is killed and reported as -2, as today.

start() has the other half of the problem. The present comment says that posix_spawn() overwrites pid_ and that the caller has to stop a running server first, but nothing enforces it. If pid_ is 4711 and start() is called again, pid_ becomes the new child's pid, say 4712, and nobody can stop or reap 4711 through this object. That process keeps running with the same folder and database path as the new one.

I considered throwing when a child is still there. The trouble is a test that simulates a crash: it sends SIGKILL to pid() and calls start() at once. The process may not have ended at that instant, so a strict check would fail depending on timing. Calling stop() first works in both cases. A killed child is waited for and reaped, and a healthy one is shut down in the ordinary way. When there is no child, stop() returns at once, so the first start() behaves as before.

The position of that call matters. It has to come before fs::remove(portFile), because an old server that is still running could probably touch its port file until it has ended. Stopping it first means that any port file it leaves in the folder is cleared before the new server is spawned, and the new server also gets the database to itself.

A failed spawn needs care as well. POSIX leaves the pid variable unspecified when posix_spawn() returns an error, and the present call passes &pid_ directly. A later stop() could therefore act on a meaningless number. I pass a local variable, child, and assign it to pid_ after the check of rc. Since start() has already stopped any earlier child, pid_ is -1 when the exception leaves. The exception text stays as it is.

The last exit from start() is the timeout. After 20 seconds without a port it throws "lumora-server did not start listening", and the child goes on running although the caller was told that the start failed. I call stop() before that throw. A server that also ignores SIGTERM makes this take up to another 20 seconds, which is acceptable for a case that is already a failure. The other throw, for a server that exited at start, probably needs nothing more, since running() clears pid_ when it sees the end.

These changes make two comments false, so I correct them: the description of pid_ at the top of the file, which names reaping as the one reason for -1, and the warning above posix_spawn() about stopping first. The explanation of 128 plus the signal number moves with its expression into exitCode(). No signature changes and no member is needed, because ChildState and the helper functions live in an unnamed namespace, and <cerrno> is the one new include.

For tests, I would start a server, send SIGKILL to pid(), reap it with a direct waitpid(), and then expect running() to be false. In a separate run I would expect stop() to return -1 well within the 20 seconds. It has to be a separate run because running() already sets pid_ to -1, and stop() would then return early without reaching the new code. A third test would call start() twice, check that the first pid no longer exists, and then expect 0 from stop(). The deadline case and the interrupted wait depend on timing, so I would leave those to review.

@@ -3,7 +3,8 @@
  * start() spawns the child and waits until it has written its port to a file; post() and get()
  * then open a new session to that port for each request, and call() and admin() build on them for
  * JSON. pid_ is the shared state: it is above 0 while there is a child to reap, and running() and
- * stop() set it back to -1 once they have reaped it. The folder and the database path stay the
+ * stop() set it back to -1 once they have reaped it or found that it was reaped elsewhere. start()
+ * stops an earlier child before it spawns the next one. The folder and the database path stay the
  * same between runs, so start() after stop() continues with the same data.
  */
 #include "ServerProcess.h"
@@ -16,6 +17,7 @@
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +35,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class ChildState {
+    Running, // has not ended yet
+    Ended,   // has ended and is now reaped, its status is known
+    Gone,    // is no child of this process any more, its status is lost
+};
+
+// One waitpid() for pid, repeated only when a signal interrupts it. With WNOHANG in options it is
+// a poll, with 0 it blocks until the child has ended.
+ChildState waitChild(pid_t pid, int& status, int options) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    if (r == pid)
+        return ChildState::Ended;
+    // What is left besides 0 is ECHILD: somebody else has reaped the child, for example a test
+    // that used pid().
+    return r == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// Polls until the child has ended or the time is up. The poll after each sleep comes before the
+// look at the clock, so an end during the last sleep is still seen.
+ChildState waitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildState state = waitChild(pid, status, WNOHANG);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = waitChild(pid, status, WNOHANG);
+    }
+    return state;
+}
+
+// A normal exit gives its code, a death by signal 128 plus the signal number: signal 11 gives 139.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+} // namespace
+
 Json::Value HttpResult::json() const {
     // A body that does not parse becomes a null value, so a test then fails on its comparison
     // instead of on an exception.
@@ -69,6 +110,10 @@
 }
 
 void ServerProcess::start() {
+    // A child of an earlier start() would be lost once pid_ names the new one. It is stopped before
+    // the port file is removed, so it cannot write there afterwards. Without a child this does
+    // nothing.
+    stop();
     fs::path portFile = folder_ / "port";
     // A port file left by an earlier run would be read at once below, and start() would return
     // with the old port before the new server listens.
@@ -105,12 +150,14 @@
     // Descriptor 2 of the child goes to a file that log() reads; O_APPEND keeps the output of
     // earlier runs after a restart.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Overwrites pid_, so a server that is still running has to be stopped before start() is
-    // called again. Errors come back as the return value, not in errno.
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // After a failure the value of child is unspecified, so pid_ takes it only on success. Errors
+    // come back as the return value, not in errno.
+    pid_t child = -1;
+    int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + std::string(argv[0]));
+    pid_ = child;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -125,6 +172,8 @@
             throw std::runtime_error("lumora-server exited at start: " + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed start leaves no server behind.
+    stop();
     throw std::runtime_error("lumora-server did not start listening");
 }
 
@@ -132,38 +181,34 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    // WNOHANG makes this a poll: 0 means still running, the pid means it has ended and is now
-    // reaped.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        // A reaped pid may be given to another process, so it must not be signalled or waited for
-        // again. The exit status is dropped here, and a later stop() returns -1.
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (waitChild(pid_, status, WNOHANG) == ChildState::Running)
+        return true;
+    // A reaped pid may be given to another process, so it must not be signalled or waited for
+    // again, whoever reaped it. The exit status is dropped here, and a later stop() returns -1.
+    pid_ = -1;
+    return false;
 }
 
 int ServerProcess::stop() {
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            // A normal exit gives its code, a death by signal 128 plus the signal number: signal
-            // 11 gives 139.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // Polled before the signal: if the child was reaped elsewhere, its pid may belong to another
+    // process by now.
+    ChildState state = waitChild(pid_, status, WNOHANG);
+    if (state == ChildState::Running) {
+        ::kill(pid_, SIGTERM);
+        state = waitForEnd(pid_, status, std::chrono::seconds(20));
+    }
+    if (state == ChildState::Running) {
+        ::kill(pid_, SIGKILL);
+        waitChild(pid_, status, 0);
+        pid_ = -1;
+        return -2; // did not stop on SIGTERM
+    }
     pid_ = -1;
-    return -2; // did not stop on SIGTERM
+    // A lost exit status is reported like a missing child.
+    return state == ChildState::Ended ? exitCode(status) : -1;
 }
 
 std::string ServerProcess::log() const {
